The candle series tests check the colour of a few candles, but they never ask the series which candles count as up. They also skip several cases of the rule: runs of flat or equal closes, a flat candle that closes lower, switching the colour style on existing points, and candles after the up and down colours are changed. Please cover these cases, and check that the gallery preview and a charted series colour their candles by the same rule. A mistake here would show falling prices as rising ones. Every existing check must keep its strength.

The two colour tests pin CandleColor point by point, for five candles under the default style and four under cssRelativeToClose. That covers the result of the rule but not the decision behind it. TCandleSeries also has a public IsUpCandle, and neither test calls it. If IsUpCandle and CandleColor came to disagree, for example because one of them treated a flat candle differently, both tests would still pass as long as the colours were right.

The cases themselves are also thin. In the default style the data has one flat candle that repeats the close before it and one flat candle that closes higher. No flat candle closes lower, and none follows another flat candle with the same close. In the cssRelativeToClose test, the only equal close comes directly after a candle that rose. An equal close after a fall, or a longer run of equal closes, goes unchecked.

Runs matter because a tied candle takes its direction from the candle before it, which may be tied as well. An implementation that looks back exactly one candle and compares only that candle's own open and close would pass the present default-style data and fail on a run. The tests should therefore hold runs in both directions, so that neither a constant up nor a constant down can satisfy them.

For the default style I use nine candles. The first is flat, with open and close both 10, and the second repeats it, so both are up. The third opens at 12 and closes at 10, and two flat candles at 10 follow, so all three are down. A candle from 8 to 10 is up, a flat candle at 9 is down because its close fell, a second flat candle at 9 stays down, and a flat candle at 11 is up. The expected directions read "++---+--+".

The flat candle at 9 is placed straight after an up candle on purpose. If it followed a down candle, a wrong implementation that merely copied the previous direction would still give the right answer. The existing cases say that a higher flat close is up and an equal one copies its predecessor. Down for a lower close is the natural counterpart, and the series probably implements it that way, but this is the one expectation that I infer from the other branches.

For the two colour styles I prefer one set of points read under both rules. Six candles close at 10, 10, 10, 9, 9 and 9, while their opens are 9, 11, 12, 8, 8 and 7. Relative to the open, the directions are "+--+++". Relative to the previous close, they are "+++---", because the first candle is judged by its open, the next two repeat its close, the fourth falls, and the last two repeat the fall. Every candle except the first changes direction, so the test would notice a style that is ignored.

The same test then returns to cssRelativeToOpen and expects the first answer again. This pins that the direction is worked out from the points and the current style, and is not fixed when a point is added. The present cssRelativeToClose test sets the style before it adds any point, so it cannot tell these two designs apart.

To keep the expectations readable I want small helpers. Directions turns a series into a string of plus and minus signs, and CandleColors collects the colours in point order. A failed comparison then shows the whole sequence, which helps with a rule that depends on neighbours. The alternative is to add an IsUpCandle line beside every CandleColor line, but that doubles the length of the tests and still reports one point at a time.

Rewriting the existing per-point checks this way must not weaken them. For the five default-style candles, the present lines expect 0xFFFFFF, 0xFFFFFF, 255, 255 and 0xFFFFFF. The vector comparison expects exactly those values in that order, and it also fixes the number of points. The direction string "++--+" comes on top. The four candles of the other style keep 255, 0xFFFFFF, 0xFFFFFF and 255, and gain "-++-".

The colour set on a single point deserves more than its one present check. After SetValueColor(2, 0x123456), the test confirms only point 2. Point 3 is flat and takes its direction from point 2, so it is the place where the custom colour could leak. It must stay 255, because a candle without its own colour takes the up or the down colour. The directions must stay "++--+" as well. Setting clDefault on point 2 means that it has no colour of its own, so the sequence from before must come back.

SetUpCloseColor and SetDownCloseColor need a case too, since the colour tests run only with the default white and red. With one up and one down candle, changing the up colour to 0x00AA00 should give that colour and 255. Changing the down colour to 0x0000AA should then affect only the second candle. I change the two colours one after the other so that a setter writing to the wrong colour is caught. The same two candles then go through all four candle styles, because a style changes the shape and not the direction.

In the gallery preview, the disabled series is checked for its grey settings, but its sample candles are not. I do not want to assume which of the samples rise, since those prices belong to the sample generator. ExpectColorsFollowDirections compares each candle with the series' own up or down colour instead. The nearby checks already fix the disabled pair at 0xC0C0C0 and 0x808080, so the helper does not weaken anything. The helper would pass trivially on an empty series, so the disabled preview is also checked for its four points.

The chart test has the same gap: it reads the two colour settings after SetChartView3D but has no candle to apply them to. One up and one down candle close it, and they should be 0x000055 and 0x000011. I add the points after the switch and before the series leaves the chart, so the existing sequence of ownership and cleanup remains as it is.

The helpers use std::string and std::vector by name, so the file should include both headers directly and not rely on the chart headers for them. The opening comment should also say that the tests cover telling up candles from down ones and the colours that follow. Nothing outside the tests has to change, because IsUpCandle and the two colour setters are already public. I leave out a flat first candle under cssRelativeToClose, because the existing case only says that the first point is judged by its open.

@@ -1,16 +1,46 @@
 /*
  * Checks TCandleSeries on its own, with no drawing: its defaults, how the candle style shows or
- * hides the pointer and sets the Y range, how each colour style picks the up or down colour, the
- * pure legend-shape and half-width helpers, the sub-gallery and gallery preview, and how a series
- * takes its chart's palette. Each test builds its own series and shares no state.
+ * hides the pointer and sets the Y range, how each colour style tells up candles from down ones and
+ * how the candle colours follow, the pure legend-shape and half-width helpers, the sub-gallery and
+ * gallery preview, and how a series takes its chart's palette. Each test builds its own series and
+ * shares no state.
  */
 #include "chart/series/candle_series.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chart/chart.h"
 
 namespace {
+
+// The direction of every candle in point order: '+' for up, '-' for down.
+std::string Directions(const TCandleSeries& s)
+{
+    std::string Result;
+    for (int i = 0; i < s.Count(); ++i)
+        Result += s.IsUpCandle(i) ? '+' : '-';
+    return Result;
+}
+
+// The colour of every candle in point order.
+std::vector<TColor> CandleColors(const TCandleSeries& s)
+{
+    std::vector<TColor> Result;
+    for (int i = 0; i < s.Count(); ++i)
+        Result.push_back(s.CandleColor(i));
+    return Result;
+}
+
+// For a series whose points have no colours of their own: each candle has the series' up or down
+// colour, whichever its direction asks for.
+void ExpectColorsFollowDirections(const TCandleSeries& s)
+{
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_EQ(s.CandleColor(i), s.IsUpCandle(i) ? s.UpCloseColor() : s.DownCloseColor()) << "point " << i;
+}
 
 TEST(CandleSeries, Defaults)
 {
@@ -54,14 +84,17 @@
     s.AddOHLC(2, 12, 13, 9, 10);  // down
     s.AddOHLC(3, 10, 13, 9, 10);  // flat, close as before: as point 2
     s.AddOHLC(4, 11, 13, 9, 11);  // flat, close higher: up
-    EXPECT_EQ(s.CandleColor(0), 0xFFFFFFu);
-    EXPECT_EQ(s.CandleColor(1), 0xFFFFFFu);
-    EXPECT_EQ(s.CandleColor(2), 255u);
-    EXPECT_EQ(s.CandleColor(3), 255u);
-    EXPECT_EQ(s.CandleColor(4), 0xFFFFFFu);
-    // A colour set on the point itself wins over the open/close rule.
+    const std::vector<TColor> ByRule{0xFFFFFF, 0xFFFFFF, 255, 255, 0xFFFFFF};
+    EXPECT_EQ(Directions(s), "++--+");
+    EXPECT_EQ(CandleColors(s), ByRule);
+    // A colour set on the point itself wins over the open/close rule. It changes no direction, and
+    // point 3, which goes by point 2, still takes the down colour.
     s.SetValueColor(2, 0x123456);
-    EXPECT_EQ(s.CandleColor(2), 0x123456u);
+    EXPECT_EQ(Directions(s), "++--+");
+    EXPECT_EQ(CandleColors(s), (std::vector<TColor>{0xFFFFFF, 0xFFFFFF, 0x123456, 255, 0xFFFFFF}));
+    // Without a colour of its own the point is back under the rule.
+    s.SetValueColor(2, clDefault);
+    EXPECT_EQ(CandleColors(s), ByRule);
 }
 
 TEST(CandleSeries, ColourRelativeToClose)
@@ -72,10 +105,62 @@
     s.AddOHLC(1, 12, 13, 9, 11);  // close rose
     s.AddOHLC(2, 9, 13, 9, 11);   // equal close: as point 1, though above its open
     s.AddOHLC(3, 9, 13, 8, 10);   // close fell, though above its open
-    EXPECT_EQ(s.CandleColor(0), 255u);
-    EXPECT_EQ(s.CandleColor(1), 0xFFFFFFu);
-    EXPECT_EQ(s.CandleColor(2), 0xFFFFFFu);
-    EXPECT_EQ(s.CandleColor(3), 255u);
+    EXPECT_EQ(Directions(s), "-++-");
+    EXPECT_EQ(CandleColors(s), (std::vector<TColor>{255, 0xFFFFFF, 0xFFFFFF, 255}));
+}
+
+TEST(CandleSeries, FlatCandlesGoByTheCloseBefore)
+{
+    TCandleSeries s;
+    s.AddOHLC(0, 10, 12, 9, 10);  // flat first: up
+    s.AddOHLC(1, 10, 12, 9, 10);  // flat, close as before: as point 0
+    s.AddOHLC(2, 12, 13, 9, 10);  // down
+    s.AddOHLC(3, 10, 12, 9, 10);  // flat, close as before: as point 2
+    s.AddOHLC(4, 10, 12, 9, 10);  // and again: as point 3
+    s.AddOHLC(5, 8, 12, 7, 10);   // up
+    s.AddOHLC(6, 9, 12, 8, 9);    // flat, close lower: down, though point 5 is up
+    s.AddOHLC(7, 9, 12, 8, 9);    // flat, close as before: as point 6
+    s.AddOHLC(8, 11, 12, 8, 11);  // flat, close higher: up
+    EXPECT_EQ(Directions(s), "++---+--+");
+    ExpectColorsFollowDirections(s);
+}
+
+TEST(CandleSeries, ColourStyleRejudgesTheSamePoints)
+{
+    TCandleSeries s;
+    // The closes are 10 three times, then 9 three times; the opens say the opposite from point 1 on.
+    s.AddOHLC(0, 9, 12, 8, 10);
+    s.AddOHLC(1, 11, 12, 8, 10);
+    s.AddOHLC(2, 12, 13, 8, 10);
+    s.AddOHLC(3, 8, 12, 7, 9);
+    s.AddOHLC(4, 8, 12, 7, 9);
+    s.AddOHLC(5, 7, 12, 6, 9);
+    EXPECT_EQ(Directions(s), "+--+++");
+    ExpectColorsFollowDirections(s);
+    // By the closes, each run of equal ones keeps the direction of its first candle.
+    s.SetColorStyle(cssRelativeToClose);
+    EXPECT_EQ(Directions(s), "+++---");
+    ExpectColorsFollowDirections(s);
+    s.SetColorStyle(cssRelativeToOpen);
+    EXPECT_EQ(Directions(s), "+--+++");
+}
+
+TEST(CandleSeries, CandlesTakeTheChosenColours)
+{
+    TCandleSeries s;
+    s.AddOHLC(0, 10, 12, 9, 11);  // up
+    s.AddOHLC(1, 12, 13, 9, 10);  // down
+    // One colour at a time: each setter reaches its own candles alone.
+    s.SetUpCloseColor(0x00AA00);
+    EXPECT_EQ(CandleColors(s), (std::vector<TColor>{0x00AA00, 255}));
+    s.SetDownCloseColor(0x0000AA);
+    EXPECT_EQ(CandleColors(s), (std::vector<TColor>{0x00AA00, 0x0000AA}));
+    // The candle style changes the shape, not the direction or the colour.
+    for (TCandleStyle Style : {csCandleStick, csCandleBar, csOpenClose, csLine}) {
+        s.SetCandleStyle(Style);
+        EXPECT_EQ(Directions(s), "+-") << "style " << Style;
+        EXPECT_EQ(CandleColors(s), (std::vector<TColor>{0x00AA00, 0x0000AA})) << "style " << Style;
+    }
 }
 
 TEST(CandleSeries, LegendShapeInABox)
@@ -142,6 +227,10 @@
     EXPECT_EQ(disabled.UpCloseColor(), 0xC0C0C0u);
     EXPECT_EQ(disabled.DownCloseColor(), 0x808080u);
     EXPECT_EQ(disabled.Pointer().Pen()->Color(), 0x808080u);
+    // The sample candles themselves take these colours, whichever way their prices go.
+    EXPECT_EQ(disabled.Count(), 4);
+    ExpectColorsFollowDirections(enabled);
+    ExpectColorsFollowDirections(disabled);
 }
 
 TEST(CandleSeries, ChartThreeDViewTakesTheChartsDefaultColours)
@@ -157,6 +246,11 @@
     EXPECT_TRUE(chart.View3D());
     EXPECT_EQ(candle->DownCloseColor(), 0x000011u);
     EXPECT_EQ(candle->UpCloseColor(), 0x000055u);
+    // The candles follow: the first rises, the second falls.
+    candle->AddOHLC(0, 10, 12, 9, 11);
+    candle->AddOHLC(1, 12, 13, 9, 10);
+    EXPECT_EQ(Directions(*candle), "+-");
+    EXPECT_EQ(CandleColors(*candle), (std::vector<TColor>{0x000055, 0x000011}));
     // The series was made with no owner, so the test takes it out of the chart and frees it
     // itself.
     chart.RemoveSeries(candle);
